In the random blob test every record holds exactly one value, so each post stores a single buffer. A table record can have several blob fields, and posting stores its changed values in one go. Blocks given up by one value may then go to another before anything is checked or flushed. Nothing in this test reaches that situation.

Records in the random test should hold several values that are read, changed in varying combinations, posted and deleted together, with all of them checked against the model. A failed check should say which record is affected.

The random test drives the blob file through `Post`, and `Post` builds a one-element array from the single buffer it is given before calling `PostBlobBuffers`. The model matches that: the map goes from a record number to one `Slot`, which holds one first block, one stamp and one byte vector. The test therefore knows records and values only as the same thing.

`PostBlobBuffers` has a wider job. It takes a span of buffers, stores the changed values of one record, gives each value longer than 0 a new stamp, and refuses buffers of different records. With a span of length one, the work that makes it more than a plain `WriteBlob` call hardly runs. A mistake in the way one value's chain is stored beside another's in the same post would pass every step of this test.

The interesting interaction is block reuse. `WriteBlob` rewrites a chain in place and frees what it no longer needs, and `AllocateBlock` hands out the most recently freed block first. When one value of a record shrinks and another grows in the same post, the second can probably take blocks the first has just released. If a link or a stamp of the old chain survived that handover, the checker should see a shared block, a bad layout or a chain reaching a block stamped for another value.

An example makes the gap concrete. With 64-byte blocks and an 18-byte block header, a block carries 46 data bytes, so a value of 100 bytes takes three blocks and one of 50 bytes takes two. Suppose the first is resized to 40 bytes and the second to 100. Under the present lines these are two separate calls to `Edit` on two records, so the two blocks that the first value gives up are released in one post and can only be taken in a later one. For a shared table a `Flush` always lies between the two.

With several values per record, both resizes can belong to one `Edit` and one `PostBlobBuffers` call. Two blocks become free and one more is needed within that call, and no flush comes between. The model then expects 40 bytes in one slot and 100 in the other, and the next check has to account for all the blocks.

I want three values per record. Two would be enough for a block to move from one value to another, but a third lets one value stay unchanged while its two neighbours change around it. A larger number would mostly lengthen the run, because each value can be 4999 bytes long or more and every `CheckAll` reads all of them back.

Which values change has to vary. I draw a number from 1 to 7 and treat its three low bits as the choice. A draw of 9 gives 1 + 9 % 7, which is 3, so the first two values change and the third is only read. A draw of 13 gives 7, so all three change. Zero cannot come out, which means every edit still asks for at least one change, as it does now.

An untouched buffer still goes into the span. That mirrors a post in which some fields were opened but not altered, and it leaves `PostBlobBuffers` to decide what needs storing. I do not want a separate assertion that such a value keeps its stamp and first block. The model copies both from the buffer after the post in any case, so the checker and the read-back judge the result wherever the value ends up.

The values could instead be posted as three records of one value each, or through three consecutive calls to `Post`. Neither would put more than one buffer in a call, so neither reaches the code in question. A small fixed case would cover one combination, whereas the random test already has the model, the reopening and the periodic checks, and it meets many combinations of lengths and fragmentation. Extending it is the better use of what is there.

Opening the buffers is now needed both for a new record and for an edit, so I put it in one helper. It reads the record's slots through `slots_[record]`, which creates them with zeros when the record is new, and zeros are exactly what the add branch passes for the first block and the stamp today. Each buffer gets its own field number, counted up from `kField`. A vector works here because `TBlobBuffer` can be moved, and reserving the room keeps it from moving buffers around.

Every value is read and compared with the model before any is changed. Comparing and changing in one pass would still work, since nothing is stored until the post, but two passes make it plain that the whole record was sound when the edit began. The resize-or-copy choice moves to a function for one buffer. There the upper limit for the position comes from the buffer's own byte count, which has just been shown to equal the model's. For an empty value the divisor is still 10, so the position lies between 0 and 9.

Deletion has to free all three chains under the same record number and expect 0 from each. An emptied value has 0 as its first block already, and the present comment covers that case, so it applies to each slot unchanged. The record leaves the map only after the last chain is freed, because the loop reads the slots while it runs.

`CheckAll` must list every slot, or the blocks of the missing ones would be reported as unreached. The checker's reference carries a record number but no field number, so three references with the same record number are legitimate, and the checker tells chains apart by their blocks. Because one record now has three chains, an offset alone says little when a check fails. The message for the first problem therefore gains its record number, and the comparisons of bytes name both the record and the position of the value.

What the test should pin down stays the same in kind: no structural problem, and every value reading back byte for byte. The seed is kept, so a failure can still be repeated, although the sequence of draws necessarily differs because each step that adds or edits a record consumes more of them. The run handles about three times as many values per added record and will take correspondingly longer. I consider that acceptable for 1500 steps, but the running time on a slow machine still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -174,7 +175,12 @@
 
 class BlobRandomTest : public BlobFileFixture, public ::testing::WithParamInterface<RandomCase> {
 protected:
-    // What the model expects of one record: where its chain starts, its stamp and its bytes. An
+    // The number of values in each record. They are posted together, so blocks that one of them
+    // gives up can go to another within the same post; with three, one can also stay as it is
+    // while both others change.
+    static constexpr std::size_t kValues = 3;
+
+    // What the model expects of one value: where its chain starts, its stamp and its bytes. An
     // emptied value stays here with first at 0.
     struct Slot {
         std::int32_t first = 0;
@@ -199,43 +205,74 @@
         return Pattern(static_cast<std::size_t>(length), static_cast<std::uint8_t>(random_()));
     }
 
-    // Stores the buffer, then copies its new first block, stamp and bytes into the model; a new
-    // record gets its slot here. The stamp may stay as it was, since an emptied value takes none.
-    void Post(std::int32_t record, TBlobBuffer& buffer) {
-        TBlobBuffer* buffers[] = {&buffer};
-        PostBlobBuffers(blob_, buffers, [this] { return ++stampCounter_; });
+    // A buffer for each value of the record, placed where the model has the value but not read
+    // yet. A new record gets its slots here, all zero, which stands for values never stored.
+    std::vector<TBlobBuffer> Open(std::int32_t record) {
+        const auto& slots = slots_[record];
+        std::vector<TBlobBuffer> buffers;
+        buffers.reserve(kValues);
+        for (std::size_t i = 0; i < kValues; ++i)
+            buffers.emplace_back(blob_, nullptr, kField + static_cast<std::int32_t>(i), record,
+                                 slots[i].first, slots[i].stamp);
+        return buffers;
+    }
+
+    // Stores the record's buffers in one post, then copies the first block, stamp and bytes of
+    // each into the model. A stamp may stay as it was, since an emptied value takes none.
+    void Post(std::int32_t record, std::vector<TBlobBuffer>& buffers) {
+        std::vector<TBlobBuffer*> posted;
+        for (TBlobBuffer& buffer : buffers)
+            posted.push_back(&buffer);
+        PostBlobBuffers(blob_, posted, [this] { return ++stampCounter_; });
         if (!GetParam().exclusive)
             Flush();
-        slots_[record].first = buffer.FirstBlock();
-        slots_[record].stamp = buffer.Stamp();
-        slots_[record].value.assign(buffer.Bytes().begin(), buffer.Bytes().end());
-    }
-
-    void Edit(std::int32_t record) {
-        Slot& slot = slots_[record];
-        TBlobBuffer buffer(blob_, nullptr, kField, record, slot.first, slot.stamp);
-        buffer.ReadBlob();
-        // Compares before changing, so damage done by an earlier step is noticed at the next edit
-        // of the record.
-        ASSERT_EQ(std::vector<std::uint8_t>(buffer.Bytes().begin(), buffer.Bytes().end()),
-                  slot.value);
+        auto& slots = slots_[record];
+        for (std::size_t i = 0; i < kValues; ++i) {
+            slots[i].first = buffers[i].FirstBlock();
+            slots[i].stamp = buffers[i].Stamp();
+            slots[i].value.assign(buffers[i].Bytes().begin(), buffers[i].Bytes().end());
+        }
+    }
+
+    // Changes one value in memory; nothing is stored before the post.
+    void Change(TBlobBuffer& buffer) {
         if (random_() % 2 == 0) {
             buffer.ResizeBlob(RandomLength());
         } else {
             // The position can be up to 9 past the end, which leaves a gap to be filled; adding 10
             // also keeps the divisor above zero for an empty value.
-            const auto position = static_cast<std::int64_t>(random_() % (slot.value.size() + 10));
+            const auto position =
+                static_cast<std::int64_t>(random_() % (buffer.Bytes().size() + 10));
             buffer.CopyIn(position, RandomBytes(RandomLength() / 4));
         }
-        Post(record, buffer);
+    }
+
+    void Edit(std::int32_t record) {
+        std::vector<TBlobBuffer> buffers = Open(record);
+        // Compares every value before changing any, so damage done by an earlier step is noticed at
+        // the next edit of the record.
+        for (std::size_t i = 0; i < kValues; ++i) {
+            buffers[i].ReadBlob();
+            const auto bytes = buffers[i].Bytes();
+            ASSERT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                      slots_[record][i].value)
+                << "record " << record << ", value " << i;
+        }
+        // One bit for each value, at least one of them set. The values left alone are posted with
+        // the others, as fields that were only read would be.
+        const auto chosen = 1 + random_() % ((1u << kValues) - 1);
+        for (std::size_t i = 0; i < kValues; ++i)
+            if ((chosen >> i) % 2 != 0)
+                Change(buffers[i]);
+        Post(record, buffers);
     }
 
     void Delete(std::int32_t record) {
         TChainFreeOptions options;
         options.TolerateStamps = true;
         // The slot must come back as 0, also for an emptied value, whose first block is 0 already.
-        EXPECT_EQ(FreeBlobChain(blob_, slots_[record].first, slots_[record].stamp, record, options),
-                  0);
+        for (const Slot& slot : slots_[record])
+            EXPECT_EQ(FreeBlobChain(blob_, slot.first, slot.stamp, record, options), 0);
         slots_.erase(record);
     }
 
@@ -263,19 +300,24 @@
 
     void CheckAll() {
         std::vector<TBlobValueRef> refs;
-        for (const auto& [record, slot] : slots_)
-            refs.push_back({record, slot.first, slot.stamp});
+        for (const auto& [record, slots] : slots_)
+            for (const Slot& slot : slots)
+                refs.push_back({record, slot.first, slot.stamp});
         const auto problems = CheckBlobFile(blob_, refs);
         // The message is built only when the assertion fails, so problems[0] is not touched while
         // the list is empty.
-        ASSERT_TRUE(problems.empty()) << "first problem at block " << problems[0].Offset;
-        for (const auto& [record, slot] : slots_)
-            ASSERT_EQ(Load(slot.first, slot.stamp), slot.value);
+        ASSERT_TRUE(problems.empty()) << "first problem at block " << problems[0].Offset
+                                      << ", record " << problems[0].RecordNumber;
+        for (const auto& [record, slots] : slots_)
+            for (std::size_t i = 0; i < kValues; ++i)
+                ASSERT_EQ(Load(slots[i].first, slots[i].stamp), slots[i].value)
+                    << "record " << record << ", value " << i;
     }
 
     // A fixed seed repeats the same steps on each run, so a failure can be reproduced.
     std::mt19937 random_{20261215};
-    std::map<std::int32_t, Slot> slots_;
+    // The slots of each live record, by record number.
+    std::map<std::int32_t, std::array<Slot, kValues>> slots_;
     std::int32_t stampCounter_ = 0;
 };
 
@@ -285,13 +327,14 @@
     std::int32_t nextRecord = 1;
     for (int step = 1; step <= 1500; ++step) {
         const auto choice = random_() % 10;
-        // Of ten choices, 0 to 2 add a value, 3 to 7 edit one and 8 or 9 delete one. With no slots
-        // left a value is added in any case, since the pick below divides by their number.
+        // Of ten choices, 0 to 2 add a record, 3 to 7 edit one and 8 or 9 delete one. With no
+        // records left one is added in any case, since the pick below divides by their number.
         if (choice < 3 || slots_.empty()) {
             const std::int32_t record = nextRecord++;
-            TBlobBuffer buffer(blob_, nullptr, kField, record, 0, 0);
-            buffer.CopyIn(0, RandomBytes(RandomLength()));
-            Post(record, buffer);
+            std::vector<TBlobBuffer> buffers = Open(record);
+            for (TBlobBuffer& buffer : buffers)
+                buffer.CopyIn(0, RandomBytes(RandomLength()));
+            Post(record, buffers);
         } else {
             auto it = slots_.begin();
             std::advance(it, static_cast<long>(random_() % slots_.size()));
